The benchmark's key tests state that openssl's padded passes give our programs' bytes only when the last chunk of a file is partial, because whole chunks are not padded by our programs. That rule decides which file sizes the benchmark may use, yet no test checks it for whole chunks. The tested lengths also leave out a partial chunk made of whole AES blocks, the likeliest round size. Please cover both cases for single and cascade, showing how openssl's output differs on whole chunks and that it agrees there without padding.

The comment above the chained-pass test makes a claim with two halves: padded passes match our programs when the last chunk is partial, and they do not match when the file is whole chunks. The test only exercises the first half. Its lengths are 1, 1000, `kChunkSize + 1000` and `3 * kChunkSize + 17`, and all of them end in a partial chunk. If the programs began padding whole chunks, these cases would still pass and the comment would quietly become wrong.

There is a smaller gap in the same list. None of the four lengths is a multiple of the 16-byte AES block. PKCS #5 padding then adds a full block instead of completing a partial one. A length such as 4096 is block-aligned but far short of the 65536-byte chunk, so our programs should still pad it. It separates the two notions of whole, block and chunk, which are easy to confuse here.

With 4096 bytes, one padded pass gives 4112 bytes and the cascade's second pass gives 4128. The present lengths never reach that situation: 1000 bytes become 1008 and then 1024, where only the second pass sees aligned input. With 4096 in the list, the first pass sees it too. The equality check stays as it is, so the new length gets the same full byte comparison as the others.

For whole chunks I want more than a check that the outputs differ, since almost any fault would satisfy an inequality. At 65536 bytes our output should stay at 65536 bytes, while openssl's padded passes give 65552 bytes for single and 65568 for cascade. The gap is exactly one block per pass, so the expectation is our output's size plus `pass_count(schedule)` times `kAesBlockSize`. The same chain run without padding should reproduce our output byte for byte. Together these show that padding is the only difference, and that the keys, IVs and pass order still agree at this boundary.

Both tests then need the same loop over `openssl_pass_keys`, differing only in the last argument to `reference_encrypt`, which the present loop fixes at `true`. I move that loop into a helper, `openssl_passes`, with a `padding` parameter, and have the existing test call it with `true`. Copying the loop would be shorter to write, but the two tests could then drift apart in how they chain the passes, and the contrast between them depends on that part being identical. The helper keeps the passphrase the existing test uses, so its results for the old lengths are unchanged.

I use one chunk and three chunks for the new test. One chunk is the smallest whole-chunk file, and three chunks also check that the chaining value carries across chunk boundaries when no padded tail follows. I leave the empty input out, because zero bytes is a separate question about the file format and not about the benchmark's choice of sizes. I also stay away from partial chunks close to the full 65536 bytes, since the library refuses to encrypt a length whose padded last chunk would fill a whole chunk.

One failure mode deserves a thought: `openssl_pass_keys` returns an empty list if OpenSSL cannot hash. The helper would then hand back the plaintext unchanged, as the present loop does. That cannot pass by accident, because the plaintext does not equal the ciphertext in either test, and in the new one the padded size would also fall short by one or two blocks. No separate guard is needed for it.

The comment at the top says flatly that openssl's padded CBC must give our programs' bytes. The new test shows that this is not so for whole chunks, so the comment should say where padding applies. The failure labels keep the form with length and passes, so a failing case names its combination directly. Only the tests change, and neither the key derivation nor the benchmark behaves differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark's keys for openssl enc: they must be the recorded keys, and
-// openssl's padded CBC with them must give our programs' bytes, or the
-// benchmark would compare different work.
+// openssl's CBC with them must give our programs' bytes (padded where the last
+// chunk is partial, unpadded where it is whole), or the benchmark would
+// compare different work.
 #include "openssl_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 std::string passphrase_of(const std::string& hex) {
   const Bytes bytes = testsupport::from_hex(hex);
   return {bytes.begin(), bytes.end()};
+}
+
+// What openssl enc makes of `plaintext` in one CBC pass per key of `schedule`,
+// chained; without `padding` as with its -nopad option.
+Bytes openssl_passes(const Bytes& plaintext, KeySchedule schedule, bool padding) {
+  Bytes bytes = plaintext;
+  for (const auto& key : cryptbench::openssl_pass_keys("bench passphrase", schedule)) {
+    bytes = testsupport::reference_encrypt(testsupport::from_hex(key.key_hex),
+                                           testsupport::from_hex(key.iv_hex), bytes, padding);
+  }
+  return bytes;
 }
 
 TEST(OpensslKeysTest, MatchRecordedKeysAndIvs) {
@@ -45,7 +57,8 @@
 // enc for. It matches only when the last chunk is partial: a file of whole
 // chunks is not padded by our programs, so the benchmark never uses one.
 TEST(OpensslKeysTest, ChainedPaddedPassesGiveTheProgramsBytes) {
-  const std::size_t lengths[] = {1, 1000, cryptcore::kChunkSize + 1000,
+  // 4096 is whole blocks but not a whole chunk, so it is padded all the same.
+  const std::size_t lengths[] = {1, 1000, 4096, cryptcore::kChunkSize + 1000,
                                  3 * cryptcore::kChunkSize + 17};
   for (const std::size_t length : lengths) {
     for (const KeySchedule schedule : {KeySchedule::Single, KeySchedule::Cascade}) {
@@ -55,12 +68,28 @@
       const auto ours = testsupport::run_stream("bench passphrase", false, schedule, plaintext);
       ASSERT_EQ(ours.failure, cryptcore::StreamFailure::None) << label;
 
-      Bytes theirs = plaintext;
-      for (const auto& key : cryptbench::openssl_pass_keys("bench passphrase", schedule)) {
-        theirs = testsupport::reference_encrypt(testsupport::from_hex(key.key_hex),
-                                                testsupport::from_hex(key.iv_hex), theirs, true);
-      }
-      EXPECT_EQ(theirs, ours.output) << label;
+      EXPECT_EQ(openssl_passes(plaintext, schedule, true), ours.output) << label;
+    }
+  }
+}
+
+// Why the benchmark never uses a file of whole chunks: there openssl's padded
+// passes each add a block that our programs do not write, and only its
+// unpadded passes give the same bytes.
+TEST(OpensslKeysTest, WholeChunksMatchOnlyWithoutPadding) {
+  for (const std::size_t length : {cryptcore::kChunkSize, 3 * cryptcore::kChunkSize}) {
+    for (const KeySchedule schedule : {KeySchedule::Single, KeySchedule::Cascade}) {
+      const std::size_t passes = cryptcore::pass_count(schedule);
+      const std::string label =
+          "length " + std::to_string(length) + ", passes " + std::to_string(passes);
+      const Bytes plaintext = testsupport::pattern(length);
+      const auto ours = testsupport::run_stream("bench passphrase", false, schedule, plaintext);
+      ASSERT_EQ(ours.failure, cryptcore::StreamFailure::None) << label;
+
+      EXPECT_EQ(openssl_passes(plaintext, schedule, false), ours.output) << label;
+      EXPECT_EQ(openssl_passes(plaintext, schedule, true).size(),
+                ours.output.size() + passes * cryptcore::kAesBlockSize)
+          << label;
     }
   }
 }
